At width 18 and above, expand_stream starts its output writer and page prefault helpers before reading the first code, even for an empty stream or a few bytes of output. Short outputs should be expanded without them, since they cost threads and megabytes of prefaulted pages.

The decision to use the helpers rests on tables.width alone. When it is at least helper_bits, which is 18, start_prefault and start_writer both run before get_code fetches the first code. The width says how large the tables may grow, not how much of them this stream will fill. prefault_ahead is 4 MiB, so a ten-byte output can have megabytes of pages populated that it never touches, and it pays for starting and joining two threads as well.

The source can sometimes report its size, but I don't want to decide from that. The size is optional, and a small code stream can still expand into a large output when the data repeats. What the loop already tracks is a better signal: window_reached is the highest window.used seen between batches. I start both helpers once it reaches 256 KiB, which is small beside the 4 MiB the prefaulter runs ahead. The owner faults that first stretch itself, and the prefaulter takes over from there.

At width 18, a stream that expands to ten bytes starts both helpers today. With the threshold, window_reached is 1 at the first pass through the loop, so neither starts. An empty stream returns before the loop and starts none either. A 1 MiB output of ordinary text at width 20 gets both helpers at the first batch boundary where window_reached is 262144 or more. An output that crosses that size only in its last batch finishes without them, which is harmless. Widths below 18 still never start them.

The start has to be attempted once only, even when no thread is to be had, so a flag is cleared before the calls. The tracks are still added before start_prefault, as prefault.h requires, and their reached values are reported just before the helper starts. wake_prefault already runs without a helper at the narrower widths, so calling it early is probably safe. The bytes and the status should not change, but a short output is now written on the calling thread. A test should compare outputs just below and well above 256 KiB at width 18, and include a sink that fails in both cases.

@@ -26,8 +26,11 @@
 
 // From the width where the tables take a few megabytes, the other core
 // faults their pages in this far ahead of the codes, and writes the output.
+// It is called on only once this much of the window is filled: a short
+// output is worth neither the threads nor the pages faulted in ahead of it.
 constexpr int helper_bits = 18;
 constexpr std::size_t prefault_ahead = std::size_t{4} << 20;
+constexpr std::size_t helper_output = std::size_t{256} << 10;
 
 CodecResult finish(Expansion& e, const CodeReader& reader, CodecStatus status) {
     if (!settle_pending(e.pending, e.window, e.tables) && status == CodecStatus::ok)
@@ -89,10 +92,8 @@
     add_prefault_track(prefaulter, tables.links.data(), tables.links.size);
     add_prefault_track(prefaulter, tables.window.data(), tables.window.size);
     BackgroundWriter background;
-    if (tables.width >= helper_bits) {
-        start_prefault(prefaulter, prefault_ahead);
-        if (start_writer(background, output)) use_background_writer(e.window, background);
-    }
+    // Whether the helpers are still to be started, should the output grow.
+    bool helpers_due = tables.width >= helper_bits;
     std::size_t window_reached = 0;
 
     // The first code is a byte or the end code, if the stream holds it.
@@ -118,6 +119,11 @@
             report_reached(prefaulter, links_track, std::size_t{d.free_code} * link_size);
         window_reached = std::max(window_reached, e.window.used);
         report_reached(prefaulter, window_track, window_reached);
+        if (helpers_due && window_reached >= helper_output) {
+            helpers_due = false; // tried once, whether or not there are threads to be had
+            start_prefault(prefaulter, prefault_ahead);
+            if (start_writer(background, output)) use_background_writer(e.window, background);
+        }
         wake_prefault(prefaulter);
         hand_out(e.window, settled_end(e.pending, e.window));
         // Read a batch, and ask for the records of its first codes.
